The SRL tests exercise `SrlDecoder::decode` and `decode_srl`, but not `decode_pieces`, which decodes several subbands of different bit budgets in one call. A mistake there, such as a value read with a neighbouring piece's budget, would go unnoticed.

Please extend the tests to cover `decode_pieces`:
- pieces that ask for no values
- a round trip over the existing subbands into an output that already holds other values
- pieces with different budgets and zero runs that cross their borders, followed by a plain `decode`
- truncation and an invalid budget in the second piece

The decoder itself should stay as it is.

`SrlDecoder` offers two ways to read several subbands from one stream: a `decode` call per subband, or one `decode_pieces` call with a count and a bit budget for each. The header promises that the second way gives the values, state and error of `decode_into` for each piece in turn, with the output zeroed once. The present checks use `decode` and `decode_srl`, so nothing in them holds `decode_pieces` to that promise.

The promise has parts that can break separately. The decoder must carry a pending zero run from one piece to the next, switch the budget at the right value, write each piece at the right offset, and clear whatever the output held before. The last point matters because `decode` returns its own vector, while `decode_pieces` writes into a span that the caller supplies. A test that passes a zero-filled output would not notice missing zeroing, so I fill the output with -1 before the calls that should succeed.

The round trip is the natural place for the broad check. It already encodes the subbands in `parts` and decodes them one at a time with the same `bits`. I can build the list of pieces and the concatenated expected values from the same `parts`, then decode the same bytes with a fresh decoder. Comparing against the source values is better than comparing against the output of `decode`, because a fault shared by both paths would then still show.

That loop uses one budget for all of its pieces, so it cannot reveal a budget taken from the wrong piece. This needs a small separate test. I encode `{7, 0, 0, -5, 0}` with budget 3, `{0, 1, 0}` with budget 1 and `{0, 0, -300, 2}` with budget 9. The zero at the end of the first group and the zero at the start of the second form one run, and the value 1 that ends this run must be read with budget 1. A decoder that still used budget 3 would look for magnitude bits after the sign, although budget 1 codes only the sign.

In that test I decode only the first two groups with `decode_pieces` and expect `{7, 0, 0, -5, 0, 0, 1, 0}`. Then I ask the same decoder for four more values with `decode` and budget 9, which should give `{0, 0, -300, 2}`. The run of three zeros before -300 begins in the second piece, so this also pins down the state that `decode_pieces` leaves behind. Decoding all three groups in one call would not check that.

For errors, the present truncation case passes `0b10000000` with budget 15, and the bits run out inside the first value. I want the failure in the second piece, after the first has succeeded. The byte `0b10110000` does this. With `kp` at 8, the bits `1 0` are a run of zero zeros and the next `1` is the sign of -1 under budget 1. `kp` then drops to 2, so `k` is 0 and a single `1` codes the next empty run. It is followed by a plus sign and three zero bits.

If the second piece also has budget 1, the result is `{-1, 1}`, which confirms my reading of the byte. With budget 15, the three remaining zero bits are too few for a magnitude, so the error must be `Truncated`. With budget 0, a value has to be read with an invalid budget, so the error must be `InvalidBitCount`. I check the kind of error and leave the contents of the output after a failure unasserted, because the promise about the error does not depend on them.

The remaining edge is a request for nothing. The existing check says that a count of 0 reads nothing even from an empty bit string, with budget 0. I expect the same from two pieces with count 0 and budget 0, and from an empty list of pieces. All of this follows from the contract in the header, so the decoder should need no change.

@@ -21,6 +21,10 @@
     auto none = decoder.decode(0, 0);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // The same holds for pieces of count 0 and for no pieces at all.
+    const SrlPiece empty_pieces[] = {{0, 0}, {0, 0}};
+    EXPECT_TRUE(decoder.decode_pieces({}, empty_pieces));
+    EXPECT_TRUE(decoder.decode_pieces({}, {}));
 }
 
 TEST(Srl, MagnitudeCodes) {
@@ -85,6 +89,20 @@
     auto b = decode_srl(Bytes{0b10000000, 0x00}, 1, 0);
     ASSERT_FALSE(b);
     EXPECT_TRUE(b.error().is<SrlError::InvalidBitCount>());
+    // The same errors from a second piece: 1 0 | 1 is -1 with budget 1, then 1 | 0 | 000.
+    const Bytes two{0b10110000};
+    Values out(2, -1);
+    const SrlPiece good[] = {{1, 1}, {1, 1}};
+    ASSERT_TRUE(SrlDecoder(two).decode_pieces(out, good));
+    EXPECT_EQ(out, (Values{-1, 1}));
+    const SrlPiece cut[] = {{1, 1}, {1, 15}};
+    auto pt = SrlDecoder(two).decode_pieces(out, cut);
+    ASSERT_FALSE(pt);
+    EXPECT_TRUE(pt.error().is<SrlError::Truncated>());
+    const SrlPiece bad[] = {{1, 1}, {1, 0}};
+    auto pb = SrlDecoder(two).decode_pieces(out, bad);
+    ASSERT_FALSE(pb);
+    EXPECT_TRUE(pb.error().is<SrlError::InvalidBitCount>());
 }
 
 TEST(Srl, RoundTripsOverAllBudgetsAcrossCalls) {
@@ -114,6 +132,17 @@
             ASSERT_TRUE(got) << int(bits) << " " << got.error().to_string();
             EXPECT_EQ(*got, p) << int(bits);
         }
+        // All subbands in one call, over an output that holds other values.
+        Values all;
+        std::vector<SrlPiece> pieces;
+        for (const auto& p : parts) {
+            all.insert(all.end(), p.begin(), p.end());
+            pieces.push_back({p.size(), bits});
+        }
+        Values out(all.size(), -1);
+        SrlDecoder whole(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
+        ASSERT_TRUE(whole.decode_pieces(out, pieces)) << int(bits);
+        EXPECT_EQ(out, all) << int(bits);
     }
 }
 
@@ -126,3 +155,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (Values{0, 0, 0}));
 }
+
+TEST(Srl, PiecesKeepTheirOwnBudgets) {
+    // Zero runs cross both borders; the value after a run has the budget of its own piece.
+    SrlEncoder enc;
+    ASSERT_TRUE(enc.encode(Values{7, 0, 0, -5, 0}, 3));
+    ASSERT_TRUE(enc.encode(Values{0, 1, 0}, 1));
+    ASSERT_TRUE(enc.encode(Values{0, 0, -300, 2}, 9));
+    auto bytes = enc.finish();
+    SrlDecoder dec(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
+    const SrlPiece pieces[] = {{5, 3}, {3, 1}};
+    Values out(8, -1);
+    ASSERT_TRUE(dec.decode_pieces(out, pieces));
+    EXPECT_EQ(out, (Values{7, 0, 0, -5, 0, 0, 1, 0}));
+    // A plain call goes on inside the run that the last piece began.
+    auto rest = dec.decode(4, 9);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, (Values{0, 0, -300, 2}));
+}
